The facts that set beams, slurs, ties and glissandi apart are scattered through the group source. Each kind's event id is written out twice, once for the id itself and once for the lookup of permitted parents, and nothing but a comment asks the two to agree. How much a removal must leave behind is an unnamed true or false at the call. Please state each kind's id, starting type and removal rule in one place, and have the build reject a contradictory combination. Plain groups should state their id once too. Behaviour must stay exactly as it is.

The four derived kinds differ in three facts: the event id, the type byte a new group starts with, and what RemoveChild does once one member is gone. At present these facts live in three different forms. The type is a named constant near the top, such as kSlurType, the event id is a bare number inside the methods, and the removal rule is the bool argument keepsPairsOnly passed to RemoveMember. To learn what a slur is, I have to read all three places and put them together myself.

The event id is the weakest of the three. ECSlur::GetEventId returns 54, and ECSlur::GetParentTypes passes a second 54 to GetEventParentTypes. The beam repeats 7, the tie 60, the glissando 26 and the plain group 28 in the same way. The comment above ECGroup::GetParentTypes says that the number has to match, but the compiler cannot enforce that. If one of the two numbers were changed alone, the element would report one id and ask for the permitted parents of another, and the code would still compile.

The removal rule has a different problem. The calls end in true for the slur and in false for the tie and the glissando, and the reader must look up the parameter to learn what that means. The number the rule depends on, 2, sits inside RemoveMember instead of with the slur. The beam does not take part at all: it calls ECGroup::RemoveChild directly, and a comment explains that it differs from the others.

I want one small record per derived kind, GroupKind, holding eventId, type and minMembers. The constructors, GetEventId, GetParentTypes and RemoveChild of a kind then all read the same record. The records sit where the type constants are today, so the existing comment about which kinds carry kHoldWhileDetached stays beside the values it explains.

The plain ECGroup gets no record. Its type can be passed in by whoever creates it, as the margin view does with new ECGroup(2), so a type field for it would state something that is not applied. It also has no removal rule of its own in this part of the code. All it needs is a single name for its id, so kGroupId joins kNoteId in the enum and both of its methods use it.

An obvious alternative is to let ECGroup::GetParentTypes call GetEventId and drop the derived overrides. That does not work from here, because the header declares those overrides in each class and they have to stay defined. It would also change the result for any class that overrides only GetEventId, since the lookup would suddenly follow the overridden id. A named constant keeps the present lookup, and the comment still tells the author of a derived kind to override both methods.

Another option is a local macro in the manner of IMPLEMENT_SERIAL that generates all the members of a kind. It would save more text, but it would hide ordinary method bodies from the debugger and from a search. The repetition that matters here is that of facts, not of short forwarding functions, so I leave the assignments, the Copy methods and the RemoveChildren overrides as they are.

In the record, minMembers replaces the bool. The slur has 2, and the tie and the glissando have 1. RemoveMember keeps the group standing only if there is a child list, it contains an element with kNoteId, and its count is at least minMembers. That is the exact negation of the present condition. For a minimum of 1 the count adds nothing, because a list that contains a note already has one entry, so ties and glissandi still depend on the note alone.

Take a slur with two notes and remove one. Today children->GetCount() is 1, keepsPairsOnly is true and 1 is below 2, so RemoveChildren(0) runs. With the record, 1 >= 2 is false, so the same call runs. For a tie with two notes, the present code finds a note, skips the count because the bool is false, and leaves the tie standing. With minMembers at 1 the comparison is 1 >= 1, and the tie stands as before. A slur reduced from three rests to two has enough members but no note, so it lets them go under both forms.

The beam gets minMembers 0, meaning that what is left is not looked at. RemoveMember handles that value first, returning the result of the qualified ECGroup::RemoveChild call as 1 or 0, just as ECBeam::RemoveChild does now. I deliberately return before the ElementHold is constructed. A beam removal takes no hold at this level today, and adding one could shift the moment at which a reference is dropped. Nothing here needs that change, so the beam keeps its present path and the other kinds keep their hold around the whole operation.

The qualified call matters in both branches. RemoveChild is virtual, and the derived overrides lead into RemoveMember, so an unqualified call would recurse without end. The existing comment says this for one call, and it moves above both. The later group->RemoveChildren(0) stays a virtual call, as it is now.

With the facts gathered in constants, some mistakes can be caught by the compiler. A starting type with kChildrenLocked would create a group whose members are locked in from the start. A kind with a minimum above 0 relies on the follow-up removal taking the emptied group out of its parents, and that depends on kRemoveWhenEmpty. IsSound tests both conditions and a static_assert applies it to the four records. Today's values pass: the beam and the tie have type 2, and the slur and the glissando have type 6. The check is a member of the record so that it is not a free function that only an assertion uses, which some compilers warn about.

The records are constexpr, so they are ready before any constructor runs, including that of a group created during static initialisation. ECGroup::Serialize does not write the ids, the type values stay what they are, and the class names passed to IMPLEMENT_SERIAL are not involved. The note symbol page creates ECTie and ECSlur objects and copies them, and it gets the same types as before, because the constructors still call SetGroupType with the same byte.

A test should pin the behaviour that must not move. For each of the five classes, GetParentTypes should give the same list as GetEventParentTypes for the value GetEventId returns. The removal cases worth holding are a slur going from three notes to two and then to one, a tie going from two notes to one and then to none, and a beam losing a member without letting go of the rest. A slur left with two rests is useful as well, because only the note condition decides it. The existing group tests probably cover part of this already, and they should pass unchanged.

@@ -23,14 +23,41 @@
 
 namespace {
 
-enum { kNoteId = 37 };
-
-const BYTE kBeamType = ECGroup::kRemoveWhenEmpty;
+// The event ids of a note and of a plain group. A plain group has no GroupKind record, since its
+// creator chooses its type.
+enum { kNoteId = 37, kGroupId = 28 };
+
+// What sets one derived kind apart from the others. The constructors, GetEventId, GetParentTypes
+// and RemoveChild of a kind all read the same record.
+struct GroupKind {
+  // The id GetEventId returns and GetParentTypes looks up.
+  int eventId;
+  // The group type a new group of the kind starts with.
+  BYTE type;
+  // The fewest members RemoveChild may leave, at least one of them a note; otherwise it lets go of
+  // the rest. With 0 it does not look at what is left.
+  int minMembers;
+
+  // A kind must not start with its members locked in. One that lets go of the rest also needs
+  // kRemoveWhenEmpty, or the emptied group would stay in its parents.
+  constexpr bool IsSound() const {
+    if ((type & ECGroup::kChildrenLocked) != 0) return false;
+    return minMembers == 0 || (type & ECGroup::kRemoveWhenEmpty) != 0;
+  }
+};
+
+// A beam stands whatever the removal of one member leaves.
+constexpr GroupKind kBeamKind = {7, ECGroup::kRemoveWhenEmpty, 0};
 // Slur and glissando carry kHoldWhileDetached, so their members are locked in once the last parent
 // is gone. Beam and tie lack the bit, and their members can still be taken out then.
-const BYTE kSlurType = ECGroup::kRemoveWhenEmpty | ECGroup::kHoldWhileDetached;
-const BYTE kTieType = ECGroup::kRemoveWhenEmpty;
-const BYTE kGlissandoType = ECGroup::kRemoveWhenEmpty | ECGroup::kHoldWhileDetached;
+constexpr GroupKind kSlurKind = {54, ECGroup::kRemoveWhenEmpty | ECGroup::kHoldWhileDetached, 2};
+constexpr GroupKind kTieKind = {60, ECGroup::kRemoveWhenEmpty, 1};
+constexpr GroupKind kGlissandoKind = {26, ECGroup::kRemoveWhenEmpty | ECGroup::kHoldWhileDetached, 1};
+
+static_assert(kBeamKind.IsSound(), "the beam's type contradicts its removal rule");
+static_assert(kSlurKind.IsSound(), "the slur's type contradicts its removal rule");
+static_assert(kTieKind.IsSound(), "the tie's type contradicts its removal rule");
+static_assert(kGlissandoKind.IsSound(), "the glissando's type contradicts its removal rule");
 
 }  // namespace
 
@@ -81,11 +108,11 @@
   return this;
 }
 
-int ECGroup::GetEventId() const { return 28; }
-
-// The number has to match the one GetEventId returns. A derived kind must override both methods,
-// since the literal here does not follow an overridden id.
-int ECGroup::GetParentTypes(CArray<int, int>& types) { return GetEventParentTypes(28, types); }
+int ECGroup::GetEventId() const { return kGroupId; }
+
+// A derived kind must override both GetEventId and this method, since the constant here does not
+// follow an overridden id.
+int ECGroup::GetParentTypes(CArray<int, int>& types) { return GetEventParentTypes(kGroupId, types); }
 
 int ECGroup::AddParent(ECBase* parent) {
   if (!ECBase::AddParent(parent)) return 0;
@@ -157,25 +184,27 @@
 
 namespace {
 
-// A tie's or glissando's removal of one child: without a note left (or, for a
-// slur, with fewer than two children left) the rest are let go too, which
+// A kind's removal of one child. When the kind sets a minimum and the removal
+// leaves no note or fewer members than that, the rest are let go too, which
 // empties the group and so takes it out of its parents.
-int RemoveMember(ECGroup* group, ECBase* child, int recurse, bool keepsPairsOnly) {
+int RemoveMember(ECGroup* group, const GroupKind& kind, ECBase* child, int recurse) {
+  // The qualified calls skip the derived overrides; a virtual call would come straight back here
+  // without end.
+  if (kind.minMembers == 0) return group->ECGroup::RemoveChild(child, recurse) ? 1 : 0;
   ElementHold hold(group);
-  // The qualified call skips the derived overrides; a virtual call would come straight back here
-  // without end.
   if (!group->ECGroup::RemoveChild(child, recurse)) return 0;
   CTypedPtrList<MCEventList, ECBase*>* children = group->GetChildren();
   // Taking one of two notes from a tie leaves it standing with the other. A slur in the same case
-  // is down to one child, which is below two, so that one is let go as well.
-  if (!(children && children->ContainsEventType(kNoteId)) || (keepsPairsOnly && children->GetCount() < 2))
-    group->RemoveChildren(0);
+  // is down to one child, which is below its minimum, so that one is let go as well.
+  const bool enoughLeft =
+      children && children->ContainsEventType(kNoteId) && children->GetCount() >= kind.minMembers;
+  if (!enoughLeft) group->RemoveChildren(0);
   return 1;
 }
 
 }  // namespace
 
-ECBeam::ECBeam() { SetGroupType(kBeamType); }
+ECBeam::ECBeam() { SetGroupType(kBeamKind.type); }
 ECBeam::~ECBeam() = default;
 
 ECBeam& ECBeam::operator=(const ECBeam& other) {
@@ -188,15 +217,13 @@
   return this;
 }
 
-int ECBeam::GetEventId() const { return 7; }
-int ECBeam::GetParentTypes(CArray<int, int>& types) { return GetEventParentTypes(7, types); }
-// A beam does not look at what is left after the removal, unlike the kinds that go through
-// RemoveMember.
-int ECBeam::RemoveChild(ECBase* child, int recurse) { return ECGroup::RemoveChild(child, recurse) ? 1 : 0; }
+int ECBeam::GetEventId() const { return kBeamKind.eventId; }
+int ECBeam::GetParentTypes(CArray<int, int>& types) { return GetEventParentTypes(kBeamKind.eventId, types); }
+int ECBeam::RemoveChild(ECBase* child, int recurse) { return RemoveMember(this, kBeamKind, child, recurse); }
 int ECBeam::RemoveChildren(int recurse) { return ECGroup::RemoveChildren(recurse); }
 
-ECSlur::ECSlur() { SetGroupType(kSlurType); }
-ECSlur::ECSlur(const ECSlur& other) : ECGroup(other) { SetGroupType(kSlurType); }
+ECSlur::ECSlur() { SetGroupType(kSlurKind.type); }
+ECSlur::ECSlur(const ECSlur& other) : ECGroup(other) { SetGroupType(kSlurKind.type); }
 ECSlur::~ECSlur() = default;
 
 ECSlur& ECSlur::operator=(const ECSlur& other) {
@@ -209,13 +236,13 @@
   return this;
 }
 
-int ECSlur::GetEventId() const { return 54; }
-int ECSlur::GetParentTypes(CArray<int, int>& types) { return GetEventParentTypes(54, types); }
-int ECSlur::RemoveChild(ECBase* child, int recurse) { return RemoveMember(this, child, recurse, true); }
+int ECSlur::GetEventId() const { return kSlurKind.eventId; }
+int ECSlur::GetParentTypes(CArray<int, int>& types) { return GetEventParentTypes(kSlurKind.eventId, types); }
+int ECSlur::RemoveChild(ECBase* child, int recurse) { return RemoveMember(this, kSlurKind, child, recurse); }
 int ECSlur::RemoveChildren(int recurse) { return ECGroup::RemoveChildren(recurse); }
 
-ECTie::ECTie() { SetGroupType(kTieType); }
-ECTie::ECTie(const ECTie& other) : ECGroup(other) { SetGroupType(kTieType); }
+ECTie::ECTie() { SetGroupType(kTieKind.type); }
+ECTie::ECTie(const ECTie& other) : ECGroup(other) { SetGroupType(kTieKind.type); }
 ECTie::~ECTie() = default;
 
 ECTie& ECTie::operator=(const ECTie& other) {
@@ -228,15 +255,15 @@
   return this;
 }
 
-int ECTie::GetEventId() const { return 60; }
-int ECTie::GetParentTypes(CArray<int, int>& types) { return GetEventParentTypes(60, types); }
-int ECTie::RemoveChild(ECBase* child, int recurse) { return RemoveMember(this, child, recurse, false); }
+int ECTie::GetEventId() const { return kTieKind.eventId; }
+int ECTie::GetParentTypes(CArray<int, int>& types) { return GetEventParentTypes(kTieKind.eventId, types); }
+int ECTie::RemoveChild(ECBase* child, int recurse) { return RemoveMember(this, kTieKind, child, recurse); }
 int ECTie::RemoveChildren(int recurse) { return ECGroup::RemoveChildren(recurse); }
 
 // The lock is not set here although there is no parent yet, so a new glissando can still give up
 // members until it has been attached and detached once.
-ECGlissando::ECGlissando() { SetGroupType(kGlissandoType); }
-ECGlissando::ECGlissando(const ECGlissando& other) : ECGroup(other) { SetGroupType(kGlissandoType); }
+ECGlissando::ECGlissando() { SetGroupType(kGlissandoKind.type); }
+ECGlissando::ECGlissando(const ECGlissando& other) : ECGroup(other) { SetGroupType(kGlissandoKind.type); }
 ECGlissando::~ECGlissando() = default;
 
 ECGlissando& ECGlissando::operator=(const ECGlissando& other) {
@@ -249,7 +276,9 @@
   return this;
 }
 
-int ECGlissando::GetEventId() const { return 26; }
-int ECGlissando::GetParentTypes(CArray<int, int>& types) { return GetEventParentTypes(26, types); }
-int ECGlissando::RemoveChild(ECBase* child, int recurse) { return RemoveMember(this, child, recurse, false); }
+int ECGlissando::GetEventId() const { return kGlissandoKind.eventId; }
+int ECGlissando::GetParentTypes(CArray<int, int>& types) {
+  return GetEventParentTypes(kGlissandoKind.eventId, types);
+}
+int ECGlissando::RemoveChild(ECBase* child, int recurse) { return RemoveMember(this, kGlissandoKind, child, recurse); }
 int ECGlissando::RemoveChildren(int recurse) { return ECGroup::RemoveChildren(recurse); }
